The select-by benchmarks do not show whether their command selects anything. Two of them measure only the case without a hit: in the prepared document no two channels share both SID and transponder key, and no transponder is without channels. The cost of actually selecting duplicated channels or unused transponders is therefore never measured, and nothing in the output says so.

Please have each select-by benchmark report how many items are selected at the end. Also add runs with a few and with many duplicated channel pairs, and likewise for unused transponders. Existing benchmarks keep their names and data.

The fixture looks as if it gave the duplicate search something to find, but it does not. Channels 250 to 299 repeat the SIDs of channels 0 to 49, and the trailing remark on the `setSid` line even says "some duplicates". However, `selectDuplicated` is declared as selecting pairs with equal SID and equal key, and the key comes from `row = c % 160`. A SID repeats at a distance of 250 channels, whereas a row repeats at a distance of 160, so the two never coincide within 300 channels.

Channels 0 and 250 show this. Both get SID 100. Channel 0 has row 0, which gives NID 1 and TID 0, so its key is 0x00010000. Channel 250 has row 250 % 160 = 90, which gives NID 1 and TID 90, so its key is 0x0001005A. The same offset of 90 rows separates all fifty channels that repeat a SID from their counterparts. `BM_SelectDuplicated` therefore times a search that ends with nothing selected.

`BM_SelectTpWithoutChannels` is in a similar position, although there the comment admits it: channels 0 to 149 use rows 0 to 149 one by one, so no transponder is left over. That is a useful worst case for the lookup, but it leaves out the work of marking rows. For both commands I want a measured case with hits beside the one without.

The second weakness is that the output gives no hint of any of this. A benchmark that selects nothing prints a time just like one that selects 225 channels. If each select-by benchmark also reports its number of selected items, a run without hits is recognisable at once, and a later change to the fixture that removes the hits by accident shows up as well.

For the count I use a user counter of the benchmark library, filled from `shownSelectedCount()` of the editor. That member counts the selected items of whichever list is shown, so one helper serves both channel and transponder benchmarks. It relies on the editor showing the channel list after the fixture is built, which is probably the case, since only the transponder benchmarks switch the view. The helper runs after the timing loop, so it adds nothing to the measured time. The commands start by clearing the old selection, so the number after the loop should be that of one run, not a sum over iterations.

The simplest way to obtain duplicates would be to change the fixture for everybody, for example by using 250 in both modulo expressions. I decide against that. It would change the data under every existing benchmark, so their times would no longer be comparable with earlier ones, and `BM_SelectDuplicated` would lose its case without hits. Instead the fixture takes a small options struct whose defaults reproduce today's data, and only the new benchmarks set its fields.

For the same reason I leave the existing benchmarks without arguments. Giving `BM_SelectDuplicated` an argument list would append the argument to its name, and anyone filtering or comparing by the present name would lose it. The cases with hits become two benchmarks of their own, `BM_SelectDuplicatedPairs` with 1, 10 and 50 pairs and `BM_SelectTpSomeWithoutChannels` with 1, 25 and 75 rows. The argument is labelled, so the printed name says what the number means.

The choice of row moves into `rowForChannel`. With `duplicatePairs` set to n, channel 250 + p refers to row p for every p below n, which is the row of channel p. Their SIDs already agree, so this completes the pair. With one pair, channel 250 now gets row 0 and the key 0x00010000, the same as channel 0, while channel 251 still gets row 91. No channel belongs to two pairs, so n pairs cover 2n channels, and I expect the counter to read 2, 20 and 100 for the three arguments.

With `unusedRows` set to n, the last n of the 150 existing rows must lose all their channels. A channel that would use one of them moves n rows up instead. For n = 25 the first unused row is 125: channel 130 moves from row 130 to row 105, and channel 290, whose row is also 130, goes to 105 too. Channel 124 stays at row 124. Rows 125 to 149 then have no channel, and the expected count is 25.

I prefer moving these channels to giving them a key that does not exist, because that would also raise the number of channels without a transponder. The channels on rows 150 to 159 keep those rows, so exactly the same ten channels have a key without a transponder whatever the options are. The document also keeps its 300 channels and 150 transponders, which means the new cases differ from the old ones in the references and not in the size.

The limits follow from the arithmetic. Only fifty channels repeat a SID, so `duplicatePairs` can usefully go up to 50. For `unusedRows` the limit is 75, because up to there the rows that receive the moved channels lie before the first unused row and so are in use themselves. The comments on the fields state both ranges. I add no run-time check, since the values come only from the argument lists a few lines further down. The two options do not disturb each other either, because the paired rows 0 to 49 lie below the smallest first unused row, which is 75.

Two remarks have to follow. The text above the fixture says that the mix gives the select commands both hits and misses, which does not hold for these two commands by default, so it should say that duplicate pairs and unused transponders come on request. The "some duplicates" remark should speak of repeated SIDs, because a repeated SID alone is not a duplicate in the sense of the command.

What is worth checking afterwards is the counter itself. `BM_SelectDuplicated` and `BM_SelectTpWithoutChannels` should report 0, `BM_SelectTv` 225 and `BM_SelectWithoutTp` 10, and the new benchmarks should report twice their number of pairs and their number of rows. I report these numbers and do not turn a deviation into an error, because correctness of the commands belongs in the unit tests, while a benchmark only has to make clear what it measured.

@@ -17,13 +17,39 @@
 namespace trq {
 namespace {
 
+// What a benchmark can vary in the fixture. With the defaults no two channels have both SID and
+// key in common, and every transponder has a channel.
+struct FixtureOptions {
+    // Pairs of channels with equal SID and key, 0 to 50: channel 250 + p refers to the row of
+    // channel p, whose SID it has anyway.
+    int duplicatePairs = 0;
+    // Transponders without a channel, 0 to 75, taken from the end of the list.
+    int unusedRows = 0;
+};
+
+// The transponder row that channel `c` of the fixture refers to.
+int rowForChannel(int c, const FixtureOptions& fixture)
+{
+    if (c >= 250 && c - 250 < fixture.duplicatePairs)
+        return c - 250;
+    // Rows 150 to 159 do not exist, so the ten channels c = 150 to 159 have a key without
+    // a transponder. From c = 160 the rows start again at 0.
+    const int row = c % 160;
+    // Channels of a row that is to stay unused move up to rows that are in use.
+    const int firstUnused = 150 - fixture.unusedRows;
+    return row >= firstUnused && row < 150 ? row - fixture.unusedRows : row;
+}
+
 // Times the select-by commands and the text search on one prepared document. The fixture gives
 // channels and transponders a mix of satellites, missing rows, repeated SIDs and radio flags, so
-// that the select commands have both hits and misses to sort out. Each benchmark builds its own
-// fixture off the clock and repeats a single command through the editor; those on transponders
-// switch the view first.
+// that the select commands have both hits and misses to sort out. Duplicated channels and
+// transponders without channels are there only when the FixtureOptions ask for them. Each
+// benchmark builds its own fixture off the clock and repeats a single command through the editor;
+// those on transponders switch the view first. The select benchmarks also report how many items
+// are selected at the end.
 struct FullDocument {
-    FullDocument() : messages(config::defaultMessageTable()), editor(doc, options, messages)
+    explicit FullDocument(const FixtureOptions& fixture = {})
+        : messages(config::defaultMessageTable()), editor(doc, options, messages)
     {
         for (int r = 0; r < 150; ++r) {
             auto tp = std::make_unique<Transponder>();
@@ -40,13 +66,12 @@
         for (int c = 0; c < 300; ++c) {
             const int slot = c * 3;
             auto ch = std::make_unique<Channel>();
-            // Rows 150 to 159 do not exist, so the ten channels c = 150 to 159 have a key without
-            // a transponder. From c = 160 the rows start again at 0.
-            const int row = c % 160; // a few keys without a row
+            const int row = rowForChannel(c, fixture); // a few keys without a row
             ch->setKey(
                 makeNidTidKey(static_cast<std::uint16_t>(1 + row % 3), static_cast<std::uint16_t>(row)));
-            // Channels 250 to 299 get SIDs 100 to 149 again, the ones channels 0 to 49 have.
-            ch->setSid(static_cast<std::uint16_t>(100 + c % 250)); // some duplicates
+            // Channels 250 to 299 get SIDs 100 to 149 again, the ones channels 0 to 49 have. Their
+            // keys differ unless the fixture options ask for duplicate pairs.
+            ch->setSid(static_cast<std::uint16_t>(100 + c % 250)); // some repeated SIDs
             // Every fourth channel is radio, which leaves 225 TV channels.
             ch->setRadio(c % 4 == 0);
             ch->setDiseqc(c % 4);
@@ -64,11 +89,19 @@
     Editor editor;
 };
 
+// Adds the number of selected items of the shown list to the benchmark's output, so that a run
+// without hits can be told from one with hits. Called after the timing loop.
+void reportSelected(benchmark::State& state, const Editor& editor)
+{
+    state.counters["selected"] = editor.shownSelectedCount();
+}
+
 void BM_SelectTv(benchmark::State& state)
 {
     FullDocument d;
     for (auto _ : state)
         benchmark::DoNotOptimize(selectTvChannels(d.editor));
+    reportSelected(state, d.editor);
 }
 BENCHMARK(BM_SelectTv);
 
@@ -77,6 +110,7 @@
     FullDocument d;
     for (auto _ : state)
         benchmark::DoNotOptimize(selectFromSat(d.editor, SatelliteGroup::Other));
+    reportSelected(state, d.editor);
 }
 BENCHMARK(BM_SelectFromSatOther);
 
@@ -85,6 +119,7 @@
     FullDocument d;
     for (auto _ : state)
         benchmark::DoNotOptimize(selectWithoutTp(d.editor));
+    reportSelected(state, d.editor);
 }
 BENCHMARK(BM_SelectWithoutTp);
 
@@ -93,8 +128,21 @@
     FullDocument d;
     for (auto _ : state)
         benchmark::DoNotOptimize(selectDuplicated(d.editor));
+    reportSelected(state, d.editor);
 }
 BENCHMARK(BM_SelectDuplicated);
+
+// The same search with hits: the argument is the number of duplicate pairs.
+void BM_SelectDuplicatedPairs(benchmark::State& state)
+{
+    FixtureOptions fixture;
+    fixture.duplicatePairs = static_cast<int>(state.range(0));
+    FullDocument d(fixture);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(selectDuplicated(d.editor));
+    reportSelected(state, d.editor);
+}
+BENCHMARK(BM_SelectDuplicatedPairs)->ArgName("pairs")->Arg(1)->Arg(10)->Arg(50);
 
 void BM_SelectTpWithoutChannels(benchmark::State& state)
 {
@@ -104,8 +152,22 @@
     d.editor.showTransponderView();
     for (auto _ : state)
         benchmark::DoNotOptimize(selectRowsWithoutChannels(d.editor));
+    reportSelected(state, d.editor);
 }
 BENCHMARK(BM_SelectTpWithoutChannels);
+
+// The same command with hits: the argument is the number of transponders without a channel.
+void BM_SelectTpSomeWithoutChannels(benchmark::State& state)
+{
+    FixtureOptions fixture;
+    fixture.unusedRows = static_cast<int>(state.range(0));
+    FullDocument d(fixture);
+    d.editor.showTransponderView();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(selectRowsWithoutChannels(d.editor));
+    reportSelected(state, d.editor);
+}
+BENCHMARK(BM_SelectTpSomeWithoutChannels)->ArgName("rows")->Arg(1)->Arg(25)->Arg(75);
 
 // A text found in no slot: the whole slot list is scanned.
 void BM_FindSlotsNotFound(benchmark::State& state)
